The handshake answers that the codec tests prepare carry the same length field, 76, whatever their size. That value is wrong for each answer built this way: the version 62 test has to overwrite it before comparing, and the version 60 and 59 tests decode answers that misstate their own size. The decoding tests also never look at the length that the decoder reports.

Each prepared handshake answer should state its true length, and the tests should check that length for versions 62, 60 and 59. The existing checks must stay, including the hand-written version 62 length bytes.

The fault is in resp_hex. It writes "4c000000" as the length field and then appends whatever text_part the caller passes. The header comment on P2P_CMD_HEADER says that length counts the bytes after version and length, so the whole command is length + 8 bytes. A constant cannot meet that rule for answers of different sizes, and 76 is not right for any of the three that the tests build.

The values show this clearly. The version 62 answer with an empty text has 80 bytes, so its field should be 72, which is why BuildersWriteTheWireLayout patches the helper's result with replace(8, 8, "48000000"). The version 60 answer has 80 bytes plus 300 of text, so its field should be 372, but it says 76. The version 59 answer is cut to 75 bytes after resp_hex returns, so it should say 67, and it also says 76.

The decoding tests pass today because the decoder is bounded by the size it is given, as the comment in resp_hex admits. That makes the wrong field easy to overlook, but it is still a defect in the tests. A decoder that compared the field with the number of bytes received would be entitled to refuse these inputs, and the tests would then blame the decoder for their own mistake. A decoder that stored a wrong header.length would go unnoticed here, since neither decoding case looks at it.

I want resp_hex to derive the field from the body it has just put together. Passing the length in as another argument would be a smaller change, but every caller would then have to count bytes again, and a miscount would be just as silent as the constant is now. Deriving it only works if nothing alters the size afterwards, and two callers do exactly that: version 60 appends its raw text to the decoded bytes, and version 59 removes the last byte with resize. So the second parameter has to cover everything that follows the value field, including the flag byte that resp_hex currently always writes. Version 59 then passes an empty string, and version 60 passes the flag, the text length and the text as hex.

The field has to be written low byte first over all four bytes. The version 60 answer is the case that exercises this, because 372 is 0x174 and its field becomes "74010000". A shortcut that filled only the lowest byte would be right for versions 62 and 59 and wrong here. The body is held as hex, so its byte count is half its string length.

There is one risk in computing the expected value. This file is meant to compare the codec with bytes written out by hand, and a computed length weakens that for the builder test if the hand-written number disappears. I therefore keep "48000000" as a separate comparison on hex digits 8 to 15 of the built answer, next to the comparison of the whole answer. I also check that the builder leaves 72 in resp.header.length, since p2p_cmd.h says that builders fill the record's length.

On the decoding side I pin header.length to 372 for version 60 and to 67 for version 59. With the present inputs a decoder that copies the field would report 76 in both cases. According to p2p_cmd.h the decoders clear the record and read it from the bytes, so the header's length should arrive as sent. For version 60 this also separates two lengths that are easily confused: the kept text is shortened to 255 bytes, while the header still reports the full command. For version 59 I also assert the size of 75 bytes, because the resize that used to produce it goes away.

The rest of these inputs keeps its layout. The result and the peer id length stay where they are, so the later change of byte 10 to 17 still hits the low byte of the peer id length. The loop over the cuts of the version 59 answer still runs over the same 75 positions. The only bytes that differ in the version 60 and 59 inputs are those of the length field, and no codec code has to change.

@@ -85,13 +85,20 @@
     return cmd;
 }
 
-std::string resp_hex(const std::string &version_hex, const std::string &text_part)
-{
-    // The length field is fixed at 4c whatever text_part holds. The decoding tests pass all the
-    // same, since the decoder is bounded by the size it is given.
-    return version_hex + "4c000000" + "65" + "00" + "10000000" +
-           to_hex((const uint8_t *)k_peer_id, 16) + "ff2f0500" + std::string(32, '0') + "00" +
-           std::string(32, '0') + "69000000" + "04000000" + "00" + text_part;
+// An accepted handshake answer. end_part is all that follows the value field: nothing for version
+// 59; the flag byte, the text length and the text from version 60 on.
+std::string resp_hex(const std::string &version_hex, const std::string &end_part)
+{
+    std::string body = std::string("65") + "00" + "10000000" +
+                       to_hex((const uint8_t *)k_peer_id, 16) + "ff2f0500" + std::string(32, '0') +
+                       "00" + std::string(32, '0') + "69000000" + "04000000" + end_part;
+    // The length field counts the bytes after itself, low byte first. Callers must not change the
+    // size of the answer afterwards, or the field no longer fits.
+    uint32_t length = uint32_t(body.size() / 2);
+    uint8_t field[4];
+    for (int i = 0; i < 4; ++i)
+        field[i] = uint8_t(length >> (8 * i));
+    return version_hex + to_hex(field, sizeof field) + body;
 }
 
 TEST(P2pCmd, BuildersWriteTheWireLayout)
@@ -105,10 +112,12 @@
     resp.tail.product_id = P2P_PRODUCT_ID;
     resp.tail.capability = 105;
     resp.tail.value = 4;
+    std::string answer = built(build_handshake_resp_cmd, &resp);
+    EXPECT_EQ(answer, resp_hex("3e000000", "0000000000"));
     // Hex digits 8 to 15 are the length field. With an empty text the answer has 80 bytes, so the
-    // builder writes 80 - 8 = 72, or 48 in hex.
-    EXPECT_EQ(built(build_handshake_resp_cmd, &resp),
-              resp_hex("3e000000", "00000000").replace(8, 8, "48000000"));
+    // builder writes 80 - 8 = 72, or 48 in hex. Spelled out here because resp_hex computes it.
+    EXPECT_EQ(answer.substr(8, 8), "48000000");
+    EXPECT_EQ(resp.header.length, 72u);
 
     P2P_INTERESTED_CMD interested = {P2P_CMD_HEADER{}, 1, 0, 0xFFFFFFFFu};
     EXPECT_EQ(built(build_interested_cmd, &interested), "3e0000000a00000066"
@@ -238,8 +247,12 @@
     // Marks the last byte that should be kept, index 254, so the checks catch a cut that is off by
     // one.
     text[254] = 'y';
-    std::string v60 = bytes_of(resp_hex("3c000000", "2c010000")) + text;
+    std::string text_hex = to_hex((const uint8_t *)text.data(), text.size());
+    std::string v60 = bytes_of(resp_hex("3c000000", "002c010000" + text_hex));
     ASSERT_EQ(extract_handshake_resp_cmd(v60.data(), v60.size(), &cmd), 0);
+    // 80 bytes and 300 of text, less the first eight: the header tells the length as sent, not
+    // that of the shortened text.
+    EXPECT_EQ(cmd.header.length, 372u);
     EXPECT_EQ(cmd.tail.text_length, 255u);
     EXPECT_EQ(cmd.tail.text[254], 'y');
     // The text field holds 255 bytes and a terminator; the longer text is shortened, not refused.
@@ -247,10 +260,11 @@
     EXPECT_STREQ(cmd.peer_id, k_peer_id);
     // Version 59 has no text; cut anywhere in the accepted answer it is refused.
     std::string v59 = bytes_of(resp_hex("3b000000", ""));
-    // Without a text the helper gives 76 bytes; version 59 also lacks the single byte before the
-    // text length, which leaves 75.
-    v59.resize(v59.size() - 1);
+    // Version 59 also lacks the single byte before the text length, so the answer ends with the
+    // value field after 75 bytes, and its length field holds 75 - 8 = 67.
+    ASSERT_EQ(v59.size(), 75u);
     ASSERT_EQ(extract_handshake_resp_cmd(v59.data(), v59.size(), &cmd), 0);
+    EXPECT_EQ(cmd.header.length, 67u);
     for (size_t cut = 0; cut < v59.size(); ++cut)
         EXPECT_EQ(extract_handshake_resp_cmd(v59.data(), cut, &cmd), P2P_ERR_BAD_COMMAND) << cut;
     std::string bad_id = v59;
